The refusal checks for ArtPoll and ArtDmx recognition leave gaps. The only non-ArtDmx packet given to `artdmx_universe` is an ArtPoll, which is shorter than the ArtDmx header, so a reader that ignored the opcode would still pass. Neither reader is tried with another ID. The tests should fail when the ID, the opcode or the high Length byte is ignored, because these packets come from the network.

The test of `artdmx_universe` means to show that a packet which is no ArtDmx is refused, but its evidence is weak. It passes the result of `build_artpoll()`, which is 14 bytes long, while the Length field of an ArtDmx packet only ends at byte 17. Any reader that checks the size first returns `std::nullopt` there without looking at the opcode. The other refusals are a packet cut to 17 bytes and one whose low Length byte is too large, so the ID and the opcode are never the sole reason for a refusal.

The `is_artpoll` test does better with the opcode, since it changes byte 9 of a valid ArtPoll to 0x50 and keeps the length. It has no packet with another ID, however, although the function is documented to check the ID, the opcode and the minimum length. It also never sees an ArtPollReply, which shares the ID and is well over the minimum length.

The remedy is to start from a packet that is accepted and spoil one property at a time. For ArtDmx I use the packet for universe 300 with two data bytes and assert that it is 20 bytes long, so that its size cannot explain a refusal. A small table then changes one byte per case, with `SCOPED_TRACE` naming the case that fails. The present Length check moves into that table with the same byte and value, so it is kept. The ArtPoll and the 17-byte packet stay as they are, because they still cover short input. Simply appending zeros to an ArtPoll would also get past the size check, but then several fields would differ at once and a failure would say less.

Take a reader that forgets the opcode. Under the present lines it gets 14 bytes, refuses them for their size and passes. Under the new lines it gets the 20-byte packet with byte 9 set to 0x20, returns 300 and fails the comparison with `std::nullopt`. Length behaves similarly. Today only byte 17 changes, from 2 to 3, so a reader that used the low byte alone would pass. With byte 16 set to 1 and byte 17 still 2, the field claims 258 bytes while two are carried, and such a reader would see 2 and wrongly accept the packet.

For `is_artpoll` I add a copy of the expected packet whose first byte is a lower-case `a`, and a default ArtPollReply from `build_artpollreply`. Both must be refused: the first differs only in its ID, the second has a different opcode. The expectations follow the documented contract, which refuses another ID or opcode and a Length that claims more data than the packet carries, so the library itself should need no change. I leave the low opcode byte and the remaining ID bytes alone, since one changed byte is enough to show that a field is compared.

@@ -45,6 +45,11 @@
     Bytes dmx = expected;
     dmx[9] = 0x50;  // OpOutput
     EXPECT_FALSE(artnet::is_artpoll(dmx));
+    Bytes other_id = expected;
+    other_id[0] = 'a';
+    EXPECT_FALSE(artnet::is_artpoll(other_id));
+    // A reply has the same ID and is long enough; only its opcode tells.
+    EXPECT_FALSE(artnet::is_artpoll(artnet::build_artpollreply(artnet::PollReply{})));
     EXPECT_FALSE(artnet::is_artpoll(Bytes(expected.begin(), expected.end() - 1)));
 }
 
@@ -133,9 +138,28 @@
     const Bytes packet = artnet::build_artdmx_raw(300, Bytes{1, 2});
     EXPECT_EQ(artnet::artdmx_universe(packet), 300);
     EXPECT_EQ(artnet::artdmx_universe(artnet::build_artdmx_raw(32767, Bytes{1, 2})), 32767);
-    Bytes lying = packet;
-    lying[17] = 3;  // Length 3, two bytes of data
-    EXPECT_EQ(artnet::artdmx_universe(lying), std::nullopt);
+    // One byte changed in a packet that is otherwise whole, so that its size
+    // is never the reason for the refusal.
+    ASSERT_EQ(packet.size(), 20u);  // 18 bytes of header, two of data
+    struct Case {
+        const char* what;
+        std::size_t at;  // the byte to change
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"another ID", 0, 'a'},
+        {"the opcode of an ArtPoll", 9, 0x20},
+        {"the opcode of an ArtPollReply", 9, 0x21},
+        {"Length 3, two bytes of data", 17, 3},
+        {"Length 258, two bytes of data", 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = packet;
+        changed[c.at] = c.value;
+        EXPECT_EQ(artnet::artdmx_universe(changed), std::nullopt);
+    }
+    // Packets that end before the ArtDmx header does.
     EXPECT_EQ(artnet::artdmx_universe(artnet::build_artpoll()), std::nullopt);
     EXPECT_EQ(artnet::artdmx_universe(Bytes(packet.begin(), packet.begin() + 17)), std::nullopt);
 }
